The reader tests provoke a refused PSAM answer with 300 bytes that also carry no status word, so a wrong size limit or a missing status word check could go unnoticed. Cover the 256-byte limit exactly, and an answer too short for a status word, on the PSAM slot.

MiniPsam answers 80 16 with 300 bytes of 0x11, and its comment says that this answer has no status word. The library's header gives DC_ERR_ANSWER two separate causes: an answer without a status word, and an answer longer than 256 bytes. The 300-byte answer is far over the limit and lacks a status word as well, so it cannot show which cause the library acted on. A limit that is off by a byte or two would still refuse it, and so would a library that never looks for the status word.

I want one case per cause, plus the largest answer that is still allowed. For the size I can use GET CHALLENGE, which the miniature card already has and whose last command byte sets the number of data bytes before 90 00. With 0xFE the answer is 254 bytes plus the status word, 256 in total, which must come back complete with DC_OK. With 0xFF it is 257 bytes, which must give DC_ERR_ANSWER even though it ends in a proper status word. Changing 80 16 to a smaller size would lose the clearly oversized case, so I leave it alone.

For the missing status word the card needs something new, because 61 10 on 80 14 is a complete status word. I let 80 18 return the single byte 0x90, which is too short for SW1 SW2 and nowhere near the upper limit. It cannot be an empty answer, because CardEngine defines that as a dropped connection, and that would test card removal instead. Before this, 80 18 probably falls through to the card's answer for unknown instructions. The class comment lists the special commands, so it has to mention this one too.

The header does not say whether the card session survives DC_ERR_ANSWER. The test should not depend on that, so it resets the PSAM between the 257-byte answer and the one-byte answer and requires the reset to succeed. The 256-byte exchange comes first, straight after the initial reset, and I compare its whole content rather than only its length, so a truncated or shifted copy also fails.

@@ -21,7 +21,7 @@
 
 // A security module in miniature: GET CHALLENGE, a volatile flag that a
 // reset clears (80 10 sets it, 80 12 reads it), 61xx on 80 14 and an
-// over-long answer on 80 16.
+// over-long answer on 80 16 and a one-byte answer on 80 18.
 class MiniPsam : public testbed::CardEngine {
  public:
   Bytes Atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01, 0x01}; }
@@ -46,6 +46,8 @@
     // 300 bytes without a status word, used to check that the library reports DC_ERR_ANSWER for an
     // answer of this size.
     if (c[0] == 0x80 && c[1] == 0x16) return Bytes(300, 0x11);
+    // Too short for SW1 SW2. Not empty, because an empty answer means a dropped connection.
+    if (c[0] == 0x80 && c[1] == 0x18) return Bytes(1, 0x90);
     return {0x6D, 0x00};
   }
   int commands = 0;
@@ -203,6 +205,26 @@
   EXPECT_EQ(psamCard_[0]->WithEngine([&](testbed::CardEngine&) { return psam_[0].commands; }), before + 1);
 }
 
+// GET CHALLENGE adds 90 00 to the bytes asked for, so FE gives exactly 256 bytes and FF one more.
+TEST_F(Dcreader, PsamAnswerLimits) {
+  ASSERT_NO_FATAL_FAILURE(InsertPsam(0));
+  int32_t d = Open(100);
+  ASSERT_GT(d, 0);
+  ASSERT_EQ(dc_setcpu(d, DC_PSAM_SLOT), DC_OK);
+  int16_t r;
+  CpuReset(d, &r);
+  ASSERT_EQ(r, DC_OK);
+  Bytes rsp, longest(254, 0xA5);
+  longest.insert(longest.end(), {0x90, 0x00});
+  ASSERT_EQ(Psam(d, {0x00, 0x84, 0x00, 0x00, 0xFE}, &rsp), DC_OK);
+  EXPECT_EQ(rsp, longest);
+  EXPECT_EQ(Psam(d, {0x00, 0x84, 0x00, 0x00, 0xFF}, &rsp), DC_ERR_ANSWER);
+  // A fresh reset, so the next result does not depend on what the refused answer left behind.
+  CpuReset(d, &r);
+  ASSERT_EQ(r, DC_OK);
+  EXPECT_EQ(Psam(d, {0x80, 0x18, 0x00, 0x00, 0x00}, &rsp), DC_ERR_ANSWER);  // no status word
+}
+
 // Sets the flag, reads it back as 01, resets and reads 00. This proves that dc_cpureset really
 // restarts the card instead of only returning the ATR again.
 TEST_F(Dcreader, CpuResetDropsThePsamsVolatileState) {
